A toast closes when its time is up, even while the user has the mouse pointer on it and is still reading. A longer message can vanish mid-sentence, and since closing deletes the toast, it cannot be brought back. Please let the countdown pause while the pointer is over a toast, in both the compact and the standard style, and run on with the time that was left once the pointer moves away. A pointer already resting where the toast appears counts as well. A toast that the pointer does not touch keeps its present timing, and left-click closing stays.

The constructor makes m_timer single-shot, connects its timeout signal directly to QWidget::close and starts it with msec. Between that start and the timeout, this code does nothing in response to pointer events except close the toast on a left click. The countdown is therefore a fixed deadline counted from construction, and a user who moves onto the toast to read it gains no time. The comment at the top says that closing deletes the object, so a message that is lost this way is gone.

What is needed is a timer that can be paused. QTimer has no pause, but remainingTime() followed by stop() and a later start() with the saved value gives the same effect. The events that should drive this are Enter and Leave on the toast itself. Qt sends a widget no Leave when the pointer moves onto one of its children, so crossing the icon or the text does not end the pause.

The usual way to react to these events is to override enterEvent() and leaveEvent(), but that needs new declarations in the class, and I want to keep its public header as it is. A small QObject in an anonymous namespace, installed as an event filter on the toast, does the same job inside this file. A simpler option is to check underMouse() at the timeout and restart the timer for a short interval if it is true. I reject that because it polls, and because the toast would then close at some arbitrary moment after the pointer leaves instead of using up the time it had left.

Take a compact toast with an msec of 5000, as one existing test constructs it. Suppose the pointer enters 4000 ms after construction and leaves at 9000 ms. Today the timeout fires at about 5000 ms and the toast closes under the pointer. With the filter, Enter saves about 1000 ms and stops the timer, Leave starts it again with that value, and the toast closes at about 10000 ms. If the pointer never enters, m_remaining stays at -1, the timer is never touched, and the toast still closes at about 5000 ms.

The end of a toast's life needs care. A click closes it while the pointer is on it, so a saved time exists at that moment, and the Hide or Leave that follows would start the timer again. The filter therefore sets m_remaining back to -1 on the Close event, which arrives before the toast is hidden. The opposite case is a toast that is hidden without being closed while it is paused. If no Leave arrived, its timer would stay stopped and the object would never be released. For that reason Hide resumes the countdown just as Leave does.

Enter only acts if the timer is active, so a second Enter cannot overwrite the saved time with the -1 that remainingTime() returns for a stopped timer. If the timer is already overdue when Enter arrives, remainingTime() is 0, which still counts as a saved value because the check is m_remaining >= 0. The filter is a child of the timer, so it is destroyed together with the timer and cannot use a dangling pointer during teardown. It always returns false, so the toast's own event handling goes on as before.

One consequence is deliberate: if a toast appears under a pointer that is not moving, it receives Enter and stays until the pointer leaves or the user clicks. Distinguishing a resting pointer from a reading user would need movement tracking, and a message that stays too long is less harmful than one that disappears too early. The comment beside start(msec) and the one at the top of the file both describe the timing, so both have to mention the pause.

A test should send Enter to a toast with a short msec, wait past that time and check through a QPointer that it still exists. It should then send Leave and check that the toast is deleted. A second case should send Enter, close the toast and check that it is deleted without any Leave. A third should hide a paused toast and expect it to be released once the remaining time has passed. Because QTimer is coarse by default, these checks need some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds a small frameless message that sizes and positions itself while it is being constructed,
- * then closes on a timer or a left click. The constructor lays out the icon and text in one of two
+ * then closes on a left click or on a timer, which pauses while the mouse pointer is over the
+ * toast. The constructor lays out the icon and text in one of two
  * styles, starts the timer and finds a reference rectangle, which goes to placeCompact() or
  * placeStandard(). Painting uses only the stored background and border colours. Closing deletes
  * the object, so a toast has to be created with new, and a pointer to it must not be used after it
@@ -9,6 +10,7 @@
 #include "toastwidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,45 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Stops the closing timer while the mouse pointer is over the toast, then lets it run on with the
+// time that was left. Moving onto the icon or the text sends the toast no Leave event.
+class HoverPause : public QObject
+{
+public:
+    // The timer owns the filter, so the filter cannot outlive the timer it controls.
+    HoverPause(QTimer* timer, QWidget* toast)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && m_timer->isActive()) {
+            m_remaining = m_timer->remainingTime();
+            m_timer->stop();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && m_remaining >= 0) {
+            // Hide counts too: a toast hidden while paused would otherwise never be closed.
+            m_timer->start(m_remaining);
+            m_remaining = -1;
+        } else if (type == QEvent::Close) {
+            // The Hide and Leave events that follow must not start the timer again.
+            m_remaining = -1;
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+    int m_remaining = -1; // milliseconds left while paused, otherwise -1
+};
+
+} // namespace
 
 ToastWidget::ToastWidget(const QString& text, const QPixmap& icon, const QColor& background, const QColor& border,
                          const QColor& textColor, int msec, QWidget* parent, bool compact)
@@ -69,8 +110,10 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
-    // The time runs from construction, not from the moment the toast is shown.
+    // The time runs from construction, not from the moment the toast is shown, and pauses while
+    // the mouse pointer is over the toast.
     m_timer->start(msec);
+    new HoverPause(m_timer, this);
 
     if (icon.isNull()) {
         // Hidden before adjustSize() below, because a layout reserves no room for a hidden widget.
